Pictures go wrong on screens whose pixel ratio is not a whole number. One decoded for such a screen can report a clearly wrong height when it is taller than wide, since its scale comes from the rounded-up width alone. A stretchable picture is cut and joined inside pixels there, which leaves faint lines. A large left or top cap is also squeezed although both caps would fit the target. Decoded pictures should keep their size to within a pixel, and caps should join on whole device pixels and shrink only when the target is too small for both.

Two pieces of code decide how a picture looks on a screen with a ratio such as 1.25 or 1.5: the scale that decodeForScreen gives the decoded image, and the nine-part drawing in Image::draw. Both are right when everything comes to whole pixels, and both drift when it does not. Desktop screens with fractional ratios are common, and the app passes displayPixelsPerPoint() into its decoding, so these ratios do reach this code.

I start with the scale. decodeForScreen works out the picture's size in points and rounds each side up to whole pixels separately. It then sets the scale to img.width() / points.width(). Rounding up adds part of a pixel to each side, and on a narrow picture that part is a large share of the width. Since size() is pixels over one scale, the error made on the width is carried over to the height.

An example shows how large it gets. Take a file of 4 by 88 pixels at 2 pixels per point, so 2 by 44 points, wanted at 1.25. The rounded size is 3 by 55 pixels and the present scale is 3 / 2 = 1.5. The height then reads 55 / 1.5, about 36.7 points instead of 44. With the scale taken from the longer side it is 55 / 44 = 1.25, the height is 44, and the width reads 2.4 points instead of 2.

An Image has a single scale, so the two sides cannot both be exact after separate rounding. Taking the scale from the longer side keeps that side exact and leaves the shorter one within a pixel of its true size. Using pixelsPerPoint directly is the obvious alternative, but then neither side is exact when both are rounded. Pictures at least as wide as they are tall keep the scale they get today, because for them the width still decides.

Now the drawing. The present code puts the left join at target.left() + dl and the right one at target.right() - dr, without asking where those points fall on the device. The comment above dl already says what a join inside a pixel does: the pixel is drawn half from either cap and shows as a faint line. Yet only the case of a small target is guarded, and there the join is rounded to a whole point, which at a ratio of 1.5 need not be a whole pixel.

Take a picture 15 pixels wide at scale 1 with a left cap of 7, drawn 100 points wide from 0 on a painter with 1.5 device pixels per point. Today the joins are at 7 and 93 points, which are device positions 10.5 and 139.5, both in the middle of a pixel. With each join moved to the nearest pixel edge they land on 11 and 140. The left cap then takes 11 device pixels and the right one 10, and that single pixel of difference is far less visible than two blended columns.

The source side has the same weakness. lx is m_leftCap * s, so a picture of scale 1.5 with a cap of 7 is cut at pixel 10.5, and the stretched column is 1.5 pixels wide. I round the cut to a whole picture pixel, here 11, and the middle to 2 pixels. The cap's length in points then follows from the pixels it really holds. Those 11 pixels at scale 1.5 cover 11 device pixels on a 1.5 screen, so the cap is copied one to one. With a whole-number scale the rounding changes nothing.

While working through this I find a third fault in the same expressions. dl is limited to half the target's width whether or not the caps fit. A picture 13 points wide with a left cap of 10 has 2 points on the right, so a target of 14 has room for both. Today the left cap is squeezed to 7 and the middle stretches over 5. The comment speaks of a target smaller than the two caps, so the condition should compare the sum of the caps with the length of the target.

When they really do not fit, I share the length in proportion to the caps and let them meet at one join. For the common case of caps at half the picture this keeps the present division on an unscaled painter. A 20 point picture with a cap of 10 and 9 points on the far side, drawn 15 wide, gives 15 * 10 / 19, about 7.9, which is taken down to 7, so the parts are 7 and 8 as today. Rounding to the nearest edge would give 8 here, which is why this branch rounds down. At exactly 19 points the result does change, from 9, 1 and 9 to the two caps at full size.

The horizontal and vertical calculations are the same sum written twice, and adding pixel edges to both would make them hard to read. I therefore move the sum into a function for one side, cutAxis, which returns four source edges and four target edges. A small struct, DeviceAxis, holds how the painter's units map to device pixels along that side. The loop over nine parts stays as it is and only reads its edges from the two results.

The mapping has to come from painter.deviceTransform(), because the device pixel ratio, any translation and any scaling all matter. Rounding the target in points, or multiplying by displayPixelsPerPoint(), would miss a widget at a fractional offset and a capture at another scale. If the painter is turned or sheared, one coordinate no longer maps to one device axis. In that case the joins stay unrounded when the caps fit, and go down to a whole point when they do not, much as the present code does.

The outer edges need care. I leave target's own edges alone, so the picture covers exactly the area it is given. If no pixels are left after the middle, the second join must be the target's end and not a rounded position before it, otherwise a sliver would stay unpainted. The first join likewise stays at the start if the cap rounds to no pixels at all. Both joins are finally clamped into the target and kept in order, which covers targets narrower than a device pixel.

Callers need no change, but some will notice results. The triage pages load pictures with fromFile(name, 2, pixelsPerPoint), and a tall one whose sides do not come to whole pixels now reports a different, more accurate size. Buttons that use stretchableNamed get cleaner joins on fractional screens. On a screen of ratio 2 a squeezed pair of caps may now meet at half a point, because that is a whole pixel there.

Tests should pin the size first: the 4 by 88 file at 1.25 must report a height of 44, and a wide picture must keep its exact width. For the drawing, a picture whose caps have different solid colours, painted at 1.5, should show no mixed column at either join. The 13 point picture drawn 14 wide should keep its 10 point cap, and the 20 point picture drawn 15 wide should still divide into 7 and 8 at ratio 1.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QMutex>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -202,7 +203,12 @@
         return QSize(int(std::ceil(points.width() * pixelsPerPoint)), int(std::ceil(points.height() * pixelsPerPoint)));
     });
     if (img.isNull()) return {};
-    return Image(img, img.width() / points.width());
+    // Each side was rounded up to whole pixels on its own, so one scale fits
+    // both only nearly. The longer side gives it: there the added part of a
+    // pixel weighs least, and the shorter side stays within a pixel of its
+    // size.
+    const bool wide = points.width() >= points.height();
+    return Image(img, wide ? img.width() / points.width() : img.height() / points.height());
 }
 
 } // namespace
@@ -454,6 +460,63 @@
     return scaledToSize(QSizeF(std::max(1.0, std::round(s.width())), std::max(1.0, std::round(s.height()))));
 }
 
+namespace {
+
+// How a painter's units fall on the device's pixels along one side.
+struct DeviceAxis {
+    double perUnit = 0;   // pixels per unit; 0 when the painter turns or shears
+    double offset = 0;
+
+    // The pixel edge nearest to `at`; `at` itself for a turned painter.
+    double nearestEdge(double at) const {
+        return perUnit == 0 ? at : (std::round(at * perUnit + offset) - offset) / perUnit;
+    }
+    // The pixel edge at or before `at`, as the device counts (a rounding
+    // error short of an edge is on it); a whole unit for a turned painter.
+    double edgeBefore(double at) const {
+        if (perUnit == 0) return std::floor(at);
+        return (std::floor(at * perUnit + offset + 1e-6) - offset) / perUnit;
+    }
+};
+
+// One side of a stretchable picture cut in three (the cap, the part that
+// stretches, the rest): the four edges in the picture's pixels, and those
+// they are drawn to in the painter's units.
+struct AxisCuts {
+    double src[4];
+    double dst[4];
+};
+
+// Cuts a side of `pixels` at whole pixels of the picture, and joins the
+// parts between `start` and `end` at whole pixels of the device: a join
+// inside a pixel would draw it half from either part, a faint line across
+// the image. Without a cap the whole side stretches.
+AxisCuts cutAxis(int pixels, double scale, int cap, double start, double end, const DeviceAxis& device) {
+    if (cap <= 0) return {{0, 0, double(pixels), double(pixels)}, {start, start, end, end}};
+    const int before = std::min(int(std::lround(cap * scale)), pixels - 1);
+    const int middle = std::min(std::max(1, int(std::lround(scale))), pixels - before);
+    const int after = pixels - before - middle;
+    const double beforeLength = before / scale, afterLength = after / scale;
+    const double length = end - start;
+    // A part without pixels gets no room: its join is the target's own edge.
+    double first = start, second = end;
+    if (beforeLength + afterLength <= length) {
+        if (before > 0) first = device.nearestEdge(start + beforeLength);
+        if (after > 0) second = device.nearestEdge(end - afterLength);
+    } else {
+        // Too small for both caps: they shrink alike and meet at one join.
+        if (after == 0) first = end;
+        else if (before > 0)
+            first = device.edgeBefore(start + length * beforeLength / (beforeLength + afterLength));
+        second = first;
+    }
+    first = std::clamp(first, start, end);
+    second = std::clamp(second, first, end);
+    return {{0, double(before), double(before + middle), double(pixels)}, {start, first, second, end}};
+}
+
+} // namespace
+
 void Image::draw(QPainter& p, const QRectF& target) const {
     if (isNull() || target.isEmpty()) return;
     const Image up = upright();
@@ -465,28 +528,19 @@
         p.restore();
         return;
     }
-    // Nine parts: caps stay at their size, one pixel column/row stretches.
-    const double s = m_scale;
-    const double pw = px.width(), ph = px.height();
-    const double lx = m_leftCap * s, ty = m_topCap * s;
-    const double midW = m_leftCap > 0 ? std::min(s, pw - lx) : pw;
-    const double midH = m_topCap > 0 ? std::min(s, ph - ty) : ph;
-    const double rx = lx + midW, by = ty + midH;
-    const double srcX[4] = {0, lx, rx, pw};
-    const double srcY[4] = {0, ty, by, ph};
-    // A target smaller than the two caps shrinks them, meeting at a whole
-    // point: a join inside a pixel would draw it half from either cap, a
-    // faint line across the image.
-    const double dl = m_leftCap > 0 ? std::min(double(m_leftCap), std::floor(target.width() / 2)) : 0;
-    const double dr = m_leftCap > 0 ? std::min((pw - rx) / s, target.width() - dl) : 0;
-    const double dt = m_topCap > 0 ? std::min(double(m_topCap), std::floor(target.height() / 2)) : 0;
-    const double db = m_topCap > 0 ? std::min((ph - by) / s, target.height() - dt) : 0;
-    const double dstX[4] = {target.left(), target.left() + dl, target.right() - dr, target.right()};
-    const double dstY[4] = {target.top(), target.top() + dt, target.bottom() - db, target.bottom()};
+    // Nine parts: caps stay at their size, one point's column/row stretches.
+    // The device's pixels count, with the painter's offset and scale and the
+    // screen's ratio in them.
+    const QTransform toDevice = p.deviceTransform();
+    const bool straight = toDevice.type() <= QTransform::TxScale;
+    const DeviceAxis deviceX{straight ? toDevice.m11() : 0.0, toDevice.dx()};
+    const DeviceAxis deviceY{straight ? toDevice.m22() : 0.0, toDevice.dy()};
+    const AxisCuts x = cutAxis(px.width(), m_scale, m_leftCap, target.left(), target.right(), deviceX);
+    const AxisCuts y = cutAxis(px.height(), m_scale, m_topCap, target.top(), target.bottom(), deviceY);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            QRectF src(srcX[i], srcY[j], srcX[i + 1] - srcX[i], srcY[j + 1] - srcY[j]);
-            QRectF dst(dstX[i], dstY[j], dstX[i + 1] - dstX[i], dstY[j + 1] - dstY[j]);
+            QRectF src(x.src[i], y.src[j], x.src[i + 1] - x.src[i], y.src[j + 1] - y.src[j]);
+            QRectF dst(x.dst[i], y.dst[j], x.dst[i + 1] - x.dst[i], y.dst[j + 1] - y.dst[j]);
             if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) continue;
             p.drawImage(dst, px, src);
         }
